The language tests leave parts of a language switch unchecked. From the table they confirm only its languages, its size and its first key, so a wrong text could pass unnoticed. Nothing checks that a change of country alone, or a return to no locale, is announced, or that the application receives a LanguageChange event. On-screen retranslation is tried only with one simple label in one engine at a time. Please cover these cases, including text built from several translations and one of two engines going away, so that a regression in switching is caught. Keep all existing checks.

The present tests cover translation at two levels: a data-driven lookup, and live QML whose label is bound to qsTr("Copy"). Both are sound as far as they go, but each samples only a little. The question I ask of each one is which wrong implementation would still get through, and that gives me the cases worth adding.

The table is the clearest gap. onlyAChineseTableOfDistinctKeys compares the size of the "zh" table with kChineseTable.size() and checks that the first key is "Copy success!". Two texts swapped while the lookup table is being built would leave the size and the first key as they are. Only the few keys that have their own row in lookup_data would reveal such a mistake.

I therefore want to walk over kChineseTable and look up each key in Chinese, expecting the text stored beside it. The same key looked up in AppLocale::fallback(), which is English, has to come back unchanged. This does not judge whether a translation is good, because the expected text comes from the same array. It does prove that each entry is reachable under its exact key. The alternative is one row per entry in lookup_data, but that would copy the whole table into the test and would need maintenance with every new text. I pass entry.key as the message of QVERIFY2, so a failure inside the loop names the entry.

The data rows say that the language code alone picks the table, but their evidence is an empty country and "tw". A lookup that accepted exactly those two countries would satisfy them. A row with "Random", "zh" and "hk" expects 隨機 and closes that side. The opposite mistake is to let the country choose, so "Random" with "fr" and "tw" expects "Random". The comment above the rows names the countries in use, so it has to mention "hk" as well.

In lookup() the shared instance is given a locale and then asked for the text through translate(). Two more questions fit there at almost no cost: whether locale() returns what was set, including the empty optional, and whether tr() gives the same answer as translate(). For the optional I use QVERIFY with == rather than QCOMPARE. AppLocale has an equality operator, but QCOMPARE would probably have no readable form to print for it anyway.

switchNotifiesOnlyOnChange selects "zh" with "tw" twice and expects one signal. That excludes a signal on every call, but it does not show what counts as a change. AppLocale compares both of its members, so moving from "zh" with "tw" to "zh" with an empty country is a different locale even though the texts are the same. With the spy already at 1, that step has to bring it to 2, while translate("Copy") stays 複製. An implementation that compared only the language code would leave the spy at 1 and fail.

Clearing the locale belongs in the same test. cleanup() relies on setLocale(std::nullopt) after each test, yet nothing asserts what it does. Calling it twice should take the spy from 2 to 3 and no further. Afterwards locale() is empty, and both codes are empty strings. If clearing left the old codes behind, a later test would inherit them, which is precisely what cleanup() is there to prevent.

The Translator also promises to send the application a LanguageChange event when its locale changes. QSignalSpy cannot observe that, because it is an event and not a signal. A small event filter that counts is enough. There is one trap: a filter installed on the application object sees the events of other objects in the main thread too, such as a window that is told of the language change. The filter must therefore compare the receiver with the object it was created for, and count only when they match.

I do not want to fix the number of events per switch. Qt itself sends a LanguageChange when a translator is removed and again when one is installed, so one switch may well produce more than one event. The check that holds is that the count rises above zero after the first selectLocale("zh", "tw") and does not move when the same pair is selected again. I wait for the first event with QTRY_VERIFY, so the test does not depend on whether delivery happens before selectLocale returns.

On the QML side, the test item has a single property whose whole value is one qsTr() call. The QML engine may treat such a plain binding differently from an expression that merely contains qsTr(), so the simple label says little about composed texts. I give the item a second property that joins qsTr("Copy") and qsTr("Random") with a slash. In applicationEngineRetranslatesVisibleTexts it starts as "Copy/Random", has to become 複製/隨機 after the switch to Chinese, and has to return to "Copy/Random" in English. If only plain bindings were refreshed, label would be right and the joined text would stay in English.

The same test goes back to the keys by way of English. Returning to no locale is a separate route, since the optional is then empty instead of holding a language without a table. I switch to Chinese once more, wait for 複製, then clear the locale and expect "Copy". The wait in the middle matters: without it, the last comparison could succeed on the old English text before anything had changed.

Each QML test so far has one engine. An implementation that remembered only the most recently attached engine would pass them all. Two engines alive at the same time exclude that, and I link one through attachEngine() and the other through Translator::create(), so both ways are in play together. After the switch to Chinese, both root objects have to show 複製.

The lifetime of an engine is the other half of that case. The Translator is meant to retranslate an engine for as long as it lives, and the shared instance outlives every engine in these tests. So I destroy the second engine and then switch to English. The remaining engine has to show "Copy", and the switch must not touch the destroyed one. A dangling pointer there may not crash on every run, but this sequence at least exercises it, and a memory checker would report it reliably. The root pointer of the destroyed engine must not be read after that point.

All of this stays within the tests, and the existing comparisons keep their values. The comment on the test item has to describe its second property, and the opening summary should mention notification and several engines. I rely on the documented behaviour of the Translator for the event, for clearing the locale and for the lifetime of engines. If one of these checks failed, I would look at the Translator first rather than soften the check.

@@ -1,6 +1,7 @@
-// Translation lookups in both languages, the fallback rules, the table itself, and a language
-// switch that retranslates texts that are already on screen.
-
+// Translation lookups in both languages, the fallback rules, each entry of the table, and a
+// language switch: whom it notifies, and that texts already on screen change in every live engine.
+
+#include <QEvent>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -16,9 +17,33 @@
 // Checks that the static lookup, the shared Translator, QCoreApplication::translate and qsTr in
 // live QML agree on the text for a key. The Translator is one instance for the whole process, so
 // cleanup() clears its locale after each test; otherwise the language chosen by one would carry
-// over into the next. The small item here binds its label to qsTr("Copy"), and that binding is
-// what a language switch has to evaluate again.
-const QByteArray kLabelQml = "import QtQuick\nItem { property string label: qsTr(\"Copy\") }\n";
+// over into the next. The small item here binds its label to qsTr("Copy") and its pair to an
+// expression with two qsTr() calls, and those bindings are what a language switch has to evaluate
+// again.
+const QByteArray kLabelQml =
+    "import QtQuick\nItem { property string label: qsTr(\"Copy\")\n"
+    "  property string pair: qsTr(\"Copy\") + \"/\" + qsTr(\"Random\") }\n";
+
+// Counts the LanguageChange events sent to one object. A filter on the application object sees the
+// events of other objects too, so the receiver is compared as well.
+class LanguageChangeCounter : public QObject {
+ public:
+  explicit LanguageChangeCounter(QObject& watched) : _watched(&watched) {
+    watched.installEventFilter(this);
+  }
+
+  int count() const { return _count; }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (receiver == _watched && event->type() == QEvent::LanguageChange) ++_count;
+    return QObject::eventFilter(receiver, event);
+  }
+
+ private:
+  QObject* _watched;
+  int _count = 0;
+};
 
 }  // namespace
 
@@ -28,7 +53,7 @@
  private slots:
   void cleanup() { Translator::instance().setLocale(std::nullopt); }
 
-  // The Chinese rows pass both with an empty country and with "tw", so the language code alone
+  // The Chinese rows pass with an empty country, "tw" and "hk", so the language code alone
   // picks the table. Keys match exactly, case included, and a key that is not found comes back as
   // it was given.
   void lookup_data() {
@@ -43,6 +68,10 @@
     QTest::newRow("zh-tw: random") << "Random"
                                    << "zh"
                                    << "tw"
+                                   << "隨機";
+    QTest::newRow("zh-hk: random") << "Random"
+                                   << "zh"
+                                   << "hk"
                                    << "隨機";
     QTest::newRow("zh: lower-case delete") << "delete"
                                            << "zh"
@@ -86,6 +115,11 @@
                                         << "en"
                                         << ""
                                         << "true";
+    // A country that is used with Chinese does not bring in the Chinese table by itself.
+    QTest::newRow("fr-tw: country picks no table") << "Random"
+                                                   << "fr"
+                                                   << "tw"
+                                                   << "Random";
     // A language without a table and no locale at all, in the next row, take different paths to
     // the same result: the key itself.
     QTest::newRow("unknown language falls back to the key") << "Copy"
@@ -111,7 +145,10 @@
     // one.
     QCOMPARE(Translator::lookup(key, locale), expected);
     Translator::instance().setLocale(locale);
+    QVERIFY(Translator::instance().locale() == locale);
     QCOMPARE(Translator::instance().translate(key), expected);
+    // The name under which QML asks for a text has to give the same answer.
+    QCOMPARE(Translator::instance().tr(key), expected);
     // The context name is made up, which shows that it plays no part in the lookup. The temporary
     // UTF-8 bytes live until the end of the full expression, long enough for the call.
     QCOMPARE(QCoreApplication::translate("AnyContext", key.toUtf8().constData()), expected);
@@ -126,6 +163,18 @@
     QCOMPARE(kChineseTable.front().key, "Copy success!");
   }
 
+  // The rows of lookup() are samples; this goes through the whole array, so an entry that is lost
+  // or paired with another entry's text is found too.
+  void everyTableEntryIsFoundInChineseOnly() {
+    const AppLocale chinese{QStringLiteral("zh"), QStringLiteral("tw")};
+    for (const TranslationEntry& entry : kChineseTable) {
+      const QString key = QString::fromUtf8(entry.key);
+      const QString text = QString::fromUtf8(entry.text);
+      QVERIFY2(Translator::lookup(key, chinese) == text, entry.key);
+      QVERIFY2(Translator::lookup(key, AppLocale::fallback()) == key, entry.key);
+    }
+  }
+
   void switchNotifiesOnlyOnChange() {
     // The locale is unset at this point, so the first selectLocale is a change and the second,
     // with the same pair, must stay silent.
@@ -135,6 +184,28 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(Translator::instance().languageCode(), QStringLiteral("zh"));
     QCOMPARE(Translator::instance().countryCode(), QStringLiteral("tw"));
+    // The country is part of the locale: changing it alone is a change, though the texts stay.
+    Translator::instance().selectLocale("zh", "");
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(Translator::instance().translate("Copy"), QStringLiteral("複製"));
+    // Clearing the locale is a change as well; clearing it again is not.
+    Translator::instance().setLocale(std::nullopt);
+    Translator::instance().setLocale(std::nullopt);
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(!Translator::instance().locale());
+    QCOMPARE(Translator::instance().languageCode(), QString());
+    QCOMPARE(Translator::instance().countryCode(), QString());
+  }
+
+  void switchSendsLanguageChangeToTheApplication() {
+    LanguageChangeCounter events(*QCoreApplication::instance());
+    Translator::instance().selectLocale("zh", "tw");
+    // Qt sends the event both for removing and for installing a translator, so one switch may
+    // bring more than one.
+    QTRY_VERIFY(events.count() > 0);
+    const int afterSwitch = events.count();
+    Translator::instance().selectLocale("zh", "tw");
+    QCOMPARE(events.count(), afterSwitch);
   }
 
   void applicationEngineRetranslatesVisibleTexts() {
@@ -146,12 +217,20 @@
     QCOMPARE(engine.rootObjects().size(), 1);
     QObject* root = engine.rootObjects().first();
     QCOMPARE(root->property("label").toString(), QStringLiteral("Copy"));
+    QCOMPARE(root->property("pair").toString(), QStringLiteral("Copy/Random"));
     Translator::instance().selectLocale("zh", "tw");
     // The same root object is read again, so the text has changed in place and nothing was
     // reloaded.
     QTRY_COMPARE(root->property("label").toString(), QStringLiteral("複製"));
-    // English has no table, so the label returns to the key.
+    QTRY_COMPARE(root->property("pair").toString(), QStringLiteral("複製/隨機"));
+    // English has no table, so the texts return to the keys.
     Translator::instance().selectLocale("en", "");
+    QTRY_COMPARE(root->property("label").toString(), QStringLiteral("Copy"));
+    QTRY_COMPARE(root->property("pair").toString(), QStringLiteral("Copy/Random"));
+    // Clearing the locale leads from Chinese back to the keys as well.
+    Translator::instance().selectLocale("zh", "tw");
+    QTRY_COMPARE(root->property("label").toString(), QStringLiteral("複製"));
+    Translator::instance().setLocale(std::nullopt);
     QTRY_COMPARE(root->property("label").toString(), QStringLiteral("Copy"));
   }
 
@@ -168,6 +247,27 @@
     Translator::instance().selectLocale("zh", "");
     QTRY_COMPARE(root->property("label").toString(), QStringLiteral("複製"));
   }
+
+  void everyLiveEngineFollowsTheSwitch() {
+    QQmlApplicationEngine staying;
+    auto leaving = std::make_unique<QQmlApplicationEngine>();
+    // One engine is linked in each of the two ways.
+    Translator::instance().attachEngine(staying);
+    Translator::create(leaving.get(), leaving.get());
+    staying.loadData(kLabelQml);
+    leaving->loadData(kLabelQml);
+    QCOMPARE(staying.rootObjects().size(), 1);
+    QCOMPARE(leaving->rootObjects().size(), 1);
+    QObject* stayingRoot = staying.rootObjects().first();
+    QObject* leavingRoot = leaving->rootObjects().first();
+    Translator::instance().selectLocale("zh", "tw");
+    QTRY_COMPARE(stayingRoot->property("label").toString(), QStringLiteral("複製"));
+    QTRY_COMPARE(leavingRoot->property("label").toString(), QStringLiteral("複製"));
+    // The shared instance outlives the engine, and the next switch must reach only the other one.
+    leaving.reset();
+    Translator::instance().selectLocale("en", "");
+    QTRY_COMPARE(stayingRoot->property("label").toString(), QStringLiteral("Copy"));
+  }
 };
 
 // Item comes from QtQuick, so the test needs a GUI application and not just a core one.
